The worked straight-bolt test of the lightning kernel is too narrow. It runs one gray picture with one bolt colour, never reads green, and looks only at the two columns beside the bolt on four rows. A mixed-up channel, stray light further away or a wrong result near white would pass. Please cover more rows of the worked bolt and all three channels, and require the rest of the picture to stay unlit. Also cover a bolt whose colour differs in each channel, and one over a bright picture where the sum must stop at white. Keep the present tolerances.

The worked test runs MP_calcPixelFlash on a 20 x 40 gray picture at 10000, with a thin straight bolt in column 9. It reads red and blue at rows 3, 4, 18 and 20 of that column, and red at columns 8 and 10 of the same rows. The energies are worked out by hand in the comment, so this is a precise check of a few pixels. Almost everything else in the picture is left unread.

The gaps follow from the inputs. Red and green both carry 0.31, and green is never read, so a kernel that swapped those two channels would pass. Light that landed in column 3, or beside the bolt in green or blue, would also go unnoticed. The largest value read is about 10000 + 0.990909 * 0.35 * 65535, which is roughly 32729, so nothing in this test comes near white.

The comment already holds the model for more rows. The bolt starts at row 3.36, moves 1/sqrt 2 of a row per step, and its energy is 0.75 less 0.5 / 29.12 per step once the fade-in is over. Step 7 lands at 8.31, the only step in row 8, with energy 0.629808. Step 13 lands at 12.55, alone in row 12, with 0.526786. Steps 18 and 19 land at 16.09 and 16.80, so row 16 gets 0.440934 + 0.423764 = 0.864698. None of these positions is close enough to a row boundary for single-precision rounding to move it.

I choose these rows deliberately. Row 6 takes steps 4 and 5, whose energies add up to about 1.35, and the present checks say nothing about a summed energy above 1. I do not want to claim a behaviour there that the worked example does not establish. Rows 8, 12 and 16 stay below 1 and fill the long stretch between rows 4 and 18, where a wrong step length or energy slope would show.

The new cases need the same sliders, line, size and preview factor as the present one, and only the gray level and the colour vary. Copying the setup into three tests would invite drift, so one helper, ExpectStraightBolt, takes those two inputs, runs the kernel and checks the result. The row sums go into kBoltRows next to it, and the comment lists the steps behind each new sum. Computing the energies in a loop inside the test would be shorter, but it would restate the algorithm, and a table of worked numbers is easier to check against the comment.

For the colour case I use 0.6, 0 and 0.15 over gray 10000. At row 4 red should be about 10000 + 0.990909 * 0.6 * 65535, or 48963, green should stay near 10000, and blue should be about 19740. The present inputs cannot tell red from green, whereas these three expectations are far apart. The zero channel also shows that the bolt adds nothing of its own beyond its colour.

For the bright case I use gray 50000 with the usual colour. Row 4 would reach about 70131 in red, so the expected sample is 65535. Row 20 only reaches about 56865 and must still show the plain sum. Row 18 is the useful one in between: red comes to about 65474 and stays below white, while blue would be about 67471 and stops there. MP_StoreSample in MP_Core.h clamps to 0..1 before storing, so stopping at 65535 is what the engine's convention calls for. In the helper this is a std::min against 65535, which changes nothing for the original inputs because their sums stay well below that.

The tolerances stay at 3 for the bolt column and 1 elsewhere. Storing truncates, and a sample passing through float can come out a unit lower, so the margin of 3 is still reasonable with the larger colour of 0.6. For unlit pixels the margin of 1 has to hold at 50000 as well. Following the float arithmetic of the sample helpers, both 10000 and 50000 come back unchanged from a pass through float, so repeated passes do not eat into that margin.

Scanning the unlit area means every column except 9, on all 40 rows and in all three channels. This rests on the comment's statement that each disc lights only its own pixel, with no wobble, no forks and no aura. In column 9 itself I check only the tabulated rows, with row 0 added at energy zero because the line starts lower down. I leave the rows below 20 in that column out of the table, since the worked example does not say how the bolt ends.

The original checks all survive: the four rows, the red and blue expectations and columns 8 and 10 are subsets of what the helper reads, at the same margins. Failure messages need the gray level, row and channel, and for unlit pixels the column too, because the helper's line number alone does not say which case broke. std::min calls for the algorithm header, which I include directly. The kernel itself needs no change.

@@ -1,6 +1,7 @@
 // Lightning: a seeded random walk of light discs, its aura and blend.
 #include "geometry_test_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace test_geometry_flash {
@@ -12,6 +13,42 @@
 class GeometryFlash : public GeometryKernel {};
 
 constexpr const char* kFlash = "MP_calcPixelFlash";
+
+// The straight bolt worked out at AStraightBoltAddsTheWorkedEnergies: its
+// picture, its column and the summed energies of some of its rows.
+constexpr int32_t kBoltW = 20, kBoltH = 40, kBoltColumn = 9;
+
+struct BoltRow {
+    int32_t row;
+    double energy;
+};
+
+constexpr BoltRow kBoltRows[] = {{0, 0.0},       {3, 0.0},       {4, 0.990909},  {8, 0.629808},
+                                 {12, 0.526786}, {16, 0.864698}, {18, 0.761676}, {20, 0.337912}};
+
+// Draws the straight bolt in `colour` over a gray picture. Its rows gain
+// energy x colour, up to white; every other column keeps the gray.
+void ExpectStraightBolt(uint16_t gray, const float (&colour)[3])
+{
+    auto p = Defaults(kFlash);
+    Sliders(*p, {0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Line(*p, 6, 0.5f, 0.1f, 0.5f, 0.8f);
+    Colour(*p, 7, colour[0], colour[1], colour[2]);
+    p->previewscalingfactor = 1.0f;
+    const Image out = RunKernel(kFlash, kBoltW, kBoltH, *p, Gray(kBoltW, kBoltH, gray));
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        for (const BoltRow& c : kBoltRows) {
+            const double sum = gray + c.energy * colour[ch] * 65535;
+            EXPECT_NEAR(Get(out, kBoltW, kBoltColumn, c.row, ch), std::min(sum, 65535.0), 3)
+                << "gray " << gray << ", row " << c.row << ", channel " << ch;
+        }
+        for (int32_t y = 0; y < kBoltH; ++y)
+            for (int32_t x = 0; x < kBoltW; ++x)
+                if (x != kBoltColumn)
+                    EXPECT_NEAR(Get(out, kBoltW, x, y, ch), gray, 1)
+                        << "gray " << gray << ", " << x << "," << y << ", channel " << ch;
+    }
+}
 
 TEST_F(GeometryFlash, TheSameControlsGiveTheSameBoltAndVariationAnother)
 {
@@ -62,29 +99,27 @@
 // hair below 0.5 in single precision: trunc(9.9999996)) from row 3.36 down
 // in steps of 1/sqrt 2
 // with the energy falling by 0.5 / 29.12 a step. Rows 4 (steps 1 and 2,
-// faded in: 0.33554 + 0.65536), 18 (steps 21, 22: 0.38942 + 0.37225) and
-// 20 (step 24: 0.33791) get the summed energies times the colour.
+// faded in: 0.33554 + 0.65536), 8 (step 7: 0.62981), 12 (step 13: 0.52679),
+// 16 (steps 18, 19: 0.44093 + 0.42376), 18 (steps 21, 22: 0.38942 +
+// 0.37225) and 20 (step 24: 0.33791) get the summed energies times the
+// colour; kBoltRows holds these sums.
 TEST_F(GeometryFlash, AStraightBoltAddsTheWorkedEnergies)
 {
-    const int32_t w = 20, h = 40;
-    const Image src = Gray(w, h, 10000);
-    auto p = Defaults(kFlash);
-    Sliders(*p, {0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f});
-    Line(*p, 6, 0.5f, 0.1f, 0.5f, 0.8f);
-    Colour(*p, 7, 0.31f, 0.31f, 0.35f);
-    p->previewscalingfactor = 1.0f;
-    const Image out = RunKernel(kFlash, w, h, *p, src);
-    struct Case {
-        int32_t row;
-        double energy;
-    };
-    for (const Case& c :
-         {Case{3, 0.0}, Case{4, 0.990909}, Case{18, 0.761676}, Case{20, 0.337912}}) {
-        EXPECT_NEAR(Get(out, w, 9, c.row, 0), 10000 + c.energy * 0.31 * 65535, 3) << c.row;
-        EXPECT_NEAR(Get(out, w, 9, c.row, 2), 10000 + c.energy * 0.35 * 65535, 3) << c.row;
-        for (int32_t x : {8, 10})
-            EXPECT_NEAR(Get(out, w, x, c.row, 0), 10000, 1) << x << "," << c.row;
-    }
+    ExpectStraightBolt(10000, {0.31f, 0.31f, 0.35f});
+}
+
+// Three different weights, so that no channel can stand in for another; the
+// green of 0 leaves that channel at the gray.
+TEST_F(GeometryFlash, EachChannelGainsItsOwnShareOfTheColour)
+{
+    ExpectStraightBolt(10000, {0.6f, 0.0f, 0.15f});
+}
+
+// Over 50000 rows 4 and 16 pass white in every channel, row 18 in blue
+// alone, and rows 8, 12 and 20 stay below it.
+TEST_F(GeometryFlash, ABoltOverABrightPictureStopsAtWhite)
+{
+    ExpectStraightBolt(50000, {0.31f, 0.31f, 0.35f});
 }
 
 }  // namespace
